The message tests for the JSON reader repeat themselves. Two tests declare the same local row struct and the same checking loop, and each expected error spells out " at line 1 column N" in full, although only the column usually differs. That buries the message and its column, the two parts a reader wants to compare. State each expected error as a message and a position, with line 1 assumed unless given, and check them in one shared way. The full text, position included, must still be compared exactly, and every input stays covered.

The message tests all ask the same question: does this text, read as this type, fail with exactly this error? Today they ask it in two different shapes. `RecordMessages` and `ValueMessages` each declare a local `struct Case` with `text` and `want`, fill an array, and run a loop that compares `error_of` with `want`. The other tests write a separate `EXPECT_EQ(error_of<...>(...), "...")` for each input.

The two local structs are identical, and the two loops differ only in the type they read, `Settings` in one and `Json` in the other. That type is already a template parameter of `error_of`, so a helper that takes the same parameter can own both the row type and the loop.

The larger repetition is in the expected strings. Every one of them ends in " at line L column C", and L is 1 in all but one row. The exception is the `RecordMessages` input that contains newlines, whose error is on line 3. So the fixed words of the suffix are copied dozens of times, while the number that matters sits at the far end of a long string. When I check a column against its input, I have to read past the same words each time.

I therefore want a row to hold the input, the bare message, the column and, only where it is needed, the line. `ErrorCase` has these four members, and `line` has a default member initializer of 1. The column comes before the line, which is the reverse of the printed order, because trailing members are the only ones an aggregate initializer can leave out. The comment on the struct says so, since otherwise the pair 28, 3 in the multi-line row could be misread.

`expect_errors` puts the suffix back before it compares. It joins `message`, " at line ", the line, " column " and the column, and checks the result against the full string from `error_of`. I considered comparing the message and the position separately, but that would mean parsing the reader's output inside the test. Building the whole expected string is simpler, and it keeps the check as strict as it is now: a missing suffix, a wrong line or one wrong word is still a mismatch.

Take the input `null` read as `Settings`. At present the row holds "invalid type: null, expected struct UserSettings at line 1 column 4" as one literal. In the new form the row holds the message up to `UserSettings` and the number 4. The helper takes line 1 from the default and builds the same string, so what is compared does not change.

The multi-line input shows the other case. Its present literal ends in "at line 3 column 28". The new row gives 28 and then 3, and the helper produces "invalid value: integer `-1`, expected u32 at line 3 column 28". If that 3 were forgotten, the expected text would say line 1 and the test would fail, so the default cannot hide a wrong line.

An unexpected success is still caught as well. `error_of` returns "<ok>" when the read succeeds, and no string built by `expect_errors` can equal that, because each one contains " at line ". The comment on `error_of` says that a table row can expect either a message or success. That stops being true, because a row now always describes a failure, so the comment has to speak of a check instead. Checks that expect success keep calling `error_of` and comparing with "<ok>" directly, as the one for repeated unknown keys in `Strict` does.

I did think about keeping complete strings in the rows and sharing only the struct and the loop. That would be a smaller change, but it would leave the most frequent repetition in place. The price of splitting is that a search for a complete message with its position no longer finds the row. A search for the message itself still does, and that is the more likely search, since the position depends on the particular input.

The three failing reads in `MissingAndShortRecords`, the quoted port read as `std::uint16_t` and the 100000-level input fit the same row shape, so they move to the helper too. Otherwise there would still be two ways to state an expected error. For the single inputs the call needs two pairs of braces, one for the list and one for its only row, which is a small cost for having one form.

The deep input needs some care. The present loops stream `c.text` into the failure output, whereas the check on `deep` streams nothing. If the helper streamed the whole text, a failure there would print 200000 brackets. So `expect_errors` streams only the first 80 characters. The record inputs are shorter than that and still appear whole, and the row of 200 opening brackets is recognisable from its start.

Failure locations change slightly. The checks that stand alone today report their own source line, and from now on they report the line inside `expect_errors`. The streamed text then identifies the row, which is how the two table tests already work. The loop uses `EXPECT_EQ`, which does not stop at a mismatch, so one bad row does not hide the rows after it.

The helper takes a `const std::vector<ErrorCase>&`. The file already uses `std::vector` for `bypass_list`, so no new include is needed, and a braced list of rows converts to it directly. The type to read cannot be deduced from the rows, so each call names it, for example `expect_errors<Strict>`. That also puts the target type at the top of the table instead of in a loop below it.

No reader behaviour is involved, so the tests themselves are what has to stay right. Each input must keep its message, line and column, and the risk is a number copied wrongly when the literals are split. Such a slip would show at once as a mismatch, because the reader still produces its own complete text. The opening comment of the file describes how message tests work, so it needs to mention the rows as well as `error_of`.

@@ -2,8 +2,9 @@
  * Reads JSON text into C++ records and compares either the filled record or the exact error
  * message, down to line and column. The json_record overloads tie JSON keys to member pointers,
  * and read_text uses them to fill the type it is asked for. Settings contains General and Proxy,
- * so one read of it passes through three of these descriptions. Message tests go through error_of,
- * which turns a result into a plain string; value tests look at the result itself.
+ * so one read of it passes through three of these descriptions. Message tests list their inputs as
+ * ErrorCase rows, which expect_errors checks through error_of, the helper that turns a result into a
+ * plain string; value tests look at the result itself.
  */
 #include "utils/json_reader.h"
 
@@ -66,13 +67,32 @@
   return tv::json::record<Strict>("Strict", field("name", &Strict::name), field("enable", &Strict::enable));
 }
 
-// Reduces a read to one string, so that a table row can expect either a message or success. The
-// "<ok>" marker differs from the expected error texts, so an unexpected success shows up as a
-// mismatch.
+// Reduces a read to one string, so that a check can expect either a message or success. The "<ok>"
+// marker differs from the expected error texts, so an unexpected success shows up as a mismatch.
 template <class T>
 std::string error_of(std::string_view text) {
   auto r = read_text<T>(text);
   return r ? std::string("<ok>") : r.error();
+}
+
+// One input that must fail. Every message ends with " at line L column C", so a row gives the bare
+// message and then the position: the column first, and the line only where it is not 1.
+struct ErrorCase {
+  std::string text;
+  std::string message;
+  int column;
+  int line = 1;
+};
+
+// Reads each text as T and compares the whole error, position included. A failed check shows the
+// start of its text, which identifies the row and keeps very long inputs out of the output.
+template <class T>
+void expect_errors(const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string want =
+        c.message + " at line " + std::to_string(c.line) + " column " + std::to_string(c.column);
+    EXPECT_EQ(error_of<T>(c.text), want) << c.text.substr(0, 80);
+  }
 }
 
 // Columns count from 1 and point at the last character read when the error was noticed. In the
@@ -81,37 +101,31 @@
 // Empty input gives column 0, and a newline starts the column count again, as the last row shows.
 // The value of an unknown key such as "colour" must still be well-formed.
 TEST(JsonReader, RecordMessages) {
-  struct Case {
-    std::string text;
-    std::string want;
-  };
-  const Case cases[] = {
-      {R"({"general":{},"general":{}})", "duplicate field `general` at line 1 column 23"},
-      {R"({"proxy":{"mixed_port":"7890"}})", "invalid type: string \"7890\", expected u16 at line 1 column 29"},
-      {R"({"proxy":{"mixed_port":70000}})", "invalid value: integer `70000`, expected u16 at line 1 column 28"},
-      {R"({"proxy":{"mixed_port":-1}})", "invalid value: integer `-1`, expected u16 at line 1 column 25"},
-      {R"({"proxy":{"mixed_port":1.5}})", "invalid type: floating point `1.5`, expected u16 at line 1 column 26"},
-      {R"({"general":{"log_retention_days":1500.0}})",
-       "invalid type: floating point `1500.0`, expected u32 at line 1 column 39"},
-      {R"({"proxy":{"bypass_list":["a",1]}})", "invalid type: integer `1`, expected a string at line 1 column 30"},
-      {R"({"proxy":{"bypass_list":"a"}})", "invalid type: string \"a\", expected a sequence at line 1 column 27"},
-      {R"({"proxy":{"x":true}})", "invalid type: boolean `true`, expected i32 at line 1 column 18"},
-      {"null", "invalid type: null, expected struct UserSettings at line 1 column 4"},
-      {R"({"general":null})", "invalid type: null, expected struct GeneralSettings at line 1 column 15"},
-      {R"({"general":[]} x)", "trailing characters at line 1 column 16"},
-      {R"([{}, {}, {}])", "trailing characters at line 1 column 10"},
-      {R"({"general":)", "EOF while parsing a value at line 1 column 11"},
-      {R"({"general":{"language":"en")", "EOF while parsing an object at line 1 column 27"},
-      {R"({"general":{"language":"en",}})", "trailing comma at line 1 column 29"},
-      {R"({"general" {}})", "expected `:` at line 1 column 12"},
-      {R"({"general":{} "proxy":{}})", "expected `,` or `}` at line 1 column 15"},
-      {R"({"colour":tru})", "expected ident at line 1 column 14"},
-      {R"({1:2})", "key must be a string at line 1 column 2"},
-      {"", "EOF while parsing a value at line 1 column 0"},
+  expect_errors<Settings>({
+      {R"({"general":{},"general":{}})", "duplicate field `general`", 23},
+      {R"({"proxy":{"mixed_port":"7890"}})", "invalid type: string \"7890\", expected u16", 29},
+      {R"({"proxy":{"mixed_port":70000}})", "invalid value: integer `70000`, expected u16", 28},
+      {R"({"proxy":{"mixed_port":-1}})", "invalid value: integer `-1`, expected u16", 25},
+      {R"({"proxy":{"mixed_port":1.5}})", "invalid type: floating point `1.5`, expected u16", 26},
+      {R"({"general":{"log_retention_days":1500.0}})", "invalid type: floating point `1500.0`, expected u32", 39},
+      {R"({"proxy":{"bypass_list":["a",1]}})", "invalid type: integer `1`, expected a string", 30},
+      {R"({"proxy":{"bypass_list":"a"}})", "invalid type: string \"a\", expected a sequence", 27},
+      {R"({"proxy":{"x":true}})", "invalid type: boolean `true`, expected i32", 18},
+      {"null", "invalid type: null, expected struct UserSettings", 4},
+      {R"({"general":null})", "invalid type: null, expected struct GeneralSettings", 15},
+      {R"({"general":[]} x)", "trailing characters", 16},
+      {R"([{}, {}, {}])", "trailing characters", 10},
+      {R"({"general":)", "EOF while parsing a value", 11},
+      {R"({"general":{"language":"en")", "EOF while parsing an object", 27},
+      {R"({"general":{"language":"en",}})", "trailing comma", 29},
+      {R"({"general" {}})", "expected `:`", 12},
+      {R"({"general":{} "proxy":{}})", "expected `,` or `}`", 15},
+      {R"({"colour":tru})", "expected ident", 14},
+      {R"({1:2})", "key must be a string", 2},
+      {"", "EOF while parsing a value", 0},
       {"{\n  \"general\": {\n    \"log_retention_days\": -1\n  }\n}",
-       "invalid value: integer `-1`, expected u32 at line 3 column 28"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of<Settings>(c.text), c.want) << c.text;
+       "invalid value: integer `-1`, expected u32", 28, 3},
+  });
 }
 
 // Reading into Json accepts any shape, so what remains are errors of the JSON grammar and its
@@ -119,38 +133,35 @@
 // closing quote. Text that stops too early is told apart from a wrong character: "1." reports the
 // end of input, "1.x" an invalid number.
 TEST(JsonReader, ValueMessages) {
-  struct Case {
-    std::string text;
-    std::string want;
-  };
-  const Case cases[] = {
-      {"[1,]", "trailing comma at line 1 column 4"},
-      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
-      {"[1", "EOF while parsing a list at line 1 column 2"},
-      {"\"abc", "EOF while parsing a string at line 1 column 4"},
-      {"\"a\\qb\"", "invalid escape at line 1 column 4"},
-      {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
-      {"\"\\ud800\"", "unexpected end of hex escape at line 1 column 7"},
-      {"01", "invalid number at line 1 column 2"},
-      {"-", "EOF while parsing a value at line 1 column 1"},
-      {"1.", "EOF while parsing a value at line 1 column 2"},
-      {"1.x", "invalid number at line 1 column 3"},
-      {"1e999", "number out of range at line 1 column 5"},
-      {"nul", "EOF while parsing a value at line 1 column 3"},
-      {"}", "expected value at line 1 column 1"},
-      {"{} {}", "trailing characters at line 1 column 4"},
-      {std::string(200, '['), "recursion limit exceeded at line 1 column 128"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of<Json>(c.text), c.want) << c.text;
+  expect_errors<Json>({
+      {"[1,]", "trailing comma", 4},
+      {"[1 2]", "expected `,` or `]`", 4},
+      {"[1", "EOF while parsing a list", 2},
+      {"\"abc", "EOF while parsing a string", 4},
+      {"\"a\\qb\"", "invalid escape", 4},
+      {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string", 3},
+      {"\"\\ud800\"", "unexpected end of hex escape", 7},
+      {"01", "invalid number", 2},
+      {"-", "EOF while parsing a value", 1},
+      {"1.", "EOF while parsing a value", 2},
+      {"1.x", "invalid number", 3},
+      {"1e999", "number out of range", 5},
+      {"nul", "EOF while parsing a value", 3},
+      {"}", "expected value", 1},
+      {"{} {}", "trailing characters", 4},
+      {std::string(200, '['), "recursion limit exceeded", 128},
+  });
 }
 
 // A missing key can be known only once the object closes, so that error points at the closing
 // brace, column 12 in the first case. An array fills the members in declared order and must supply
 // both, because Strict has no defaults.
 TEST(JsonReader, MissingAndShortRecords) {
-  EXPECT_EQ(error_of<Strict>(R"({"name":"x"})"), "missing field `enable` at line 1 column 12");
-  EXPECT_EQ(error_of<Strict>(R"(["x"])"), "invalid length 1, expected struct Strict with 2 elements at line 1 column 5");
-  EXPECT_EQ(error_of<Strict>(R"({"name":"x","enable":true,"name":"y"})"), "duplicate field `name` at line 1 column 32");
+  expect_errors<Strict>({
+      {R"({"name":"x"})", "missing field `enable`", 12},
+      {R"(["x"])", "invalid length 1, expected struct Strict with 2 elements", 5},
+      {R"({"name":"x","enable":true,"name":"y"})", "duplicate field `name`", 32},
+  });
   // Repeated unknown keys are skipped like any unknown key.
   EXPECT_EQ(error_of<Strict>(R"({"c":1,"c":2,"name":"x","enable":true})"), "<ok>");
 }
@@ -196,14 +207,14 @@
   EXPECT_EQ((*v)["s"].get<std::string>(), "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ((*v)["k"].get<int>(), 2);
   EXPECT_EQ(error_of<std::uint16_t>("7890"), "<ok>");
-  EXPECT_EQ(error_of<std::uint16_t>("\"7890\""), "invalid type: string \"7890\", expected u16 at line 1 column 6");
+  expect_errors<std::uint16_t>({{"\"7890\"", "invalid type: string \"7890\", expected u16", 6}});
 }
 
 // The depth limit must stop the read at the 128th opening bracket, long before 100000 levels of
 // recursion could use up the stack. The second input shows that 126 levels are still accepted.
 TEST(JsonReader, DeepInputFailsWithoutExhaustingTheStack) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_EQ(error_of<Json>(deep), "recursion limit exceeded at line 1 column 128");
+  expect_errors<Json>({{deep, "recursion limit exceeded", 128}});
   const std::string ok = std::string(126, '[') + std::string(126, ']');
   EXPECT_EQ(error_of<Json>(ok), "<ok>");
 }
